When `pack_lane_terms_b32` and `pack_lane_terms_b64` pack a column narrower than the lane, they first lift each cell into the lane field. They then do a separate field product with the position constant for every row. Both steps are linear in the cell, so on a long run of rows most of those products are avoidable.

Long runs of B8 and B16 columns, and of B32 columns in 64 bit lanes, should no longer cost one product per row. Short runs must not cost more products than today. Lanes, errors and fault texts must stay the same, and no branch or address may depend on a cell's value.

For each term that is not a bit column, `pack` calls `Ops::read` to fill `scratch` with lifted cells and then XORs them into the lanes. If the position constant `c` is one, the lifted cells go in as they are. Otherwise every row goes through `Ops::mul(scratch[r], c)`. A chunk of 1024 rows of a B8 column at such a position therefore costs 1024 field products, although the cells hold only eight bits each.

The waste comes from keeping the lift and the product apart. The lift is a XOR of fixed images, one for each set bit of the cell, and multiplication by `c` distributes over XOR. The whole contribution of a cell is therefore a XOR of the images of its bits, each already multiplied by `c`. Those scaled images depend on the column's type and on the position, but not on the row, so one small table serves a whole chunk.

Take a B8 cell of 0x03 in a 32 bit lane. The lift sends bit 0 to 1 and bit 1 to 0xa2e260ca, so today `scratch` holds 0xa2e260cb, and that word is multiplied by `c`. With the table, entry 0 is `c` and entry 1 is the field product of 0xa2e260ca and `c`, and the cell selects both. Their XOR is the field product of 0xa2e260cb and `c`, which is exactly the same lane word.

The saving is easy to count. For a 1024-row chunk, a B8 column goes from 1024 products to 8 and a B16 column from 1024 to 16. A B32 column in 64 bit lanes goes from 1024 to 32. The selection itself costs what the lift costs already, because `detail::select_rows_small` is the same masked selection that the lifts use, only with a different table. I expect a clear gain from this, but I have not measured one.

Short runs need care, because building the table takes one product per cell bit. For a single row of a B32 column in a 64 bit lane, that would mean 32 products instead of one. I therefore use the table only when the chunk has more rows than the cell has bits, and leave shorter chunks to the reader. With 1030 rows of a B8 column, the first 1024 rows take 8 products and the remaining 6 rows take 6, so 14 products replace 1030.

Position constants equal to one keep their present path. They need no product today, so a table would only add work. Columns as wide as the lane also stay with the reader. A B32 cell in a 32 bit lane is already a lane word, and a table for it would replace one product per row with a selection over 32 entries.

I leave B128 lanes alone. Their reader is `embed_column_into_b128`, whose bulk embedding works by byte shuffles rather than by the per-bit selection. Replacing it with a masked selection would save a product but lose the shuffles, and I have no grounds to assume that this pays off. `LaneOps<B128>` says explicitly that it does not fold, and `pack` tests that at compile time, so the lane type needs no lifts of its own.

The obvious faster alternative is a table indexed by the cell byte or by its nibbles, with one load per lookup. I reject it because the address read would then depend on the cell. The field code selects rows by masks precisely so that neither a branch nor an index depends on a cell. The table here is always read in full, and the choice between the two paths depends only on the column type, the position and the number of rows.

Another option is to treat a B8 column as eight bit columns and reuse the loop with `lane_and`. That gives the right sum, but it passes over the lanes once per cell bit, which means 32 loads and stores of each lane for a B32 column. Selecting all the bits of one cell before touching the lane keeps it to one load and one store per row.

The table could also be built once per call instead of once per chunk. That would need storage for every term, and the number of terms is open, so it would mean an allocation in a function that now gets by with a fixed stack array. Rebuilding it costs at most 32 products per chunk of 1024 rows, so I accept the repetition and keep a single table of at most 256 bytes on the stack.

Going around the reader also means going around its row check, so the new path has to do its own, as the bit branch does. The bit branch reports itself as `pack_lane_terms`, but a narrow column that runs out of rows is reported today under the reader's name. I pass that name to `check_rows` through `Ops::kReader` so that the fault text stays the same. The check comes before any cell is loaded.

Refusals keep their order and effect. Only type codes 1 and 2, plus 3 in 64 bit lanes, can take the new path. A column too wide for the lane falls to the `default` case, goes on to `Ops::read` and is refused there as before. The lanes written before such a refusal hold the same values as today, since the earlier terms add the same sums.

The new loop needs the same unaligned load that `read_rows_b32` and `read_rows_b64` spell out with `std::memcpy` into a local variable. Instead of adding another copy, I put it into `load_cell` and let the wider cases of both readers call it. The reason for the bytewise copy then stands beside the only code that does it for single cells. The readers compute the same offsets, because `sizeof(Cell)` is 2 or 4 where they now write those numbers.

Tests should compare a long pack with the same rows packed one at a time, because a single row always takes the reader path and so serves as an independent reference. Useful lengths lie on both sides of each threshold, namely 8 and 9, 16 and 17, 32 and 33, together with 1030 for a short last chunk. Positions should include 0 and the last one in the lane, and `first_row` should be odd for B16 and B32 columns. One more case should ask for more rows than a B8 column has and pin the fault text.

@@ -3,12 +3,15 @@
  * widths. The pack entry points at the end only choose a lane type; LaneOps then supplies that
  * type's position constants, product and reader. Data goes chunk by chunk from the column bytes
  * through a reader into a scratch array, is scaled by the position constant and is XORed into the
- * output. Bit columns skip the reader and the product. The functions keep no state between calls,
- * and the transpose and the two range accessors stand apart from this path.
+ * output. Two kinds of column take a shorter way. Bit columns skip the reader and the product. In
+ * 32 and 64 bit lanes, long runs of cells narrower than the lane are lifted and scaled in one step,
+ * by selecting from a small table of products. The functions keep no state between calls, and the
+ * transpose and the two range accessors stand apart from this path.
  */
 #include "field/lane_packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,14 @@
   // The raw words are wrapped in the field type because this is a field product, not an integer
   // one.
   static uint32_t mul(uint32_t a, uint32_t b) { return (B32{a} * B32{b}).v; }
+  // Whether pack may fold the lift of a narrow cell and the product with the position constant
+  // into one table. Field, kReader and lift are needed only where this is true.
+  static constexpr bool kFoldsLift = true;
+  using Field = B32;
+  // Row faults on the folded path carry the name of the reader that it stands in for.
+  static constexpr const char* kReader = "read_rows_b32";
+  static uint32_t lift(uint8_t v) { return lift_b8_into_b32(v).v; }
+  static uint32_t lift(uint16_t v) { return lift_b16_into_b32(v).v; }
   static Status read(const ColumnCells& c, uint64_t row, std::span<uint32_t> out) {
     return read_rows_b32(c, row, out);
   }
@@ -52,6 +63,12 @@
   static constexpr uint64_t kWidth = 64;
   static uint64_t position(uint64_t b) { return TOWER_TO_B64[b]; }
   static uint64_t mul(uint64_t a, uint64_t b) { return (B64{a} * B64{b}).v; }
+  static constexpr bool kFoldsLift = true;
+  using Field = B64;
+  static constexpr const char* kReader = "read_rows_b64";
+  static uint64_t lift(uint8_t v) { return lift_b8_into_b64(v).v; }
+  static uint64_t lift(uint16_t v) { return lift_b16_into_b64(v).v; }
+  static uint64_t lift(uint32_t v) { return embed_b32_into_b64(v).v; }
   static Status read(const ColumnCells& c, uint64_t row, std::span<uint64_t> out) {
     return read_rows_b64(c, row, out);
   }
@@ -62,6 +79,8 @@
   static constexpr uint64_t kWidth = 128;
   static B128 position(uint64_t b) { return TOWER_TO_POLY[b]; }
   static B128 mul(B128 a, B128 b) { return a * b; }
+  // The reader below embeds in bulk by byte shuffles, which a selection bit by bit would give up.
+  static constexpr bool kFoldsLift = false;
   static Status read(const ColumnCells& c, uint64_t row, std::span<B128> out) {
     embed_column_into_b128(c, row, out);
     // No status comes back from this reader, so for B128 lanes pack returns an error only for a
@@ -84,6 +103,58 @@
 inline bool is_one(uint32_t c) { return c == 1; }
 inline bool is_one(uint64_t c) { return c == 1; }
 inline bool is_one(B128 c) { return c == B128::one(); }
+
+// Copied bytewise, since the byte pointer carries no alignment promise for wider cells.
+template <class Cell>
+inline Cell load_cell(const uint8_t* data, uint64_t row) {
+  Cell v;
+  std::memcpy(&v, data + sizeof(Cell) * row, sizeof(Cell));
+  return v;
+}
+
+// Adds c times the lifted cell to every lane. The lift and the product are both linear over GF(2),
+// so the sum of c * lift(x^k) over the set bits k of a cell is c * lift(cell), and the products are
+// needed once per bit instead of once per row. Returns false, with nothing written, when the run is
+// too short for that to save any product.
+template <class Lane, class Cell>
+bool add_scaled_cells(const ColumnCells& column, uint64_t row, Lane c, std::span<Lane> lanes) {
+  using Ops = LaneOps<Lane>;
+  using Field = typename Ops::Field;
+  constexpr size_t kCellBits = 8 * sizeof(Cell);
+  const size_t n = lanes.size();
+  if (n <= kCellBits) return false;
+  // This path bypasses Ops::read and therefore does its own row check.
+  check_rows(column, row, n, Ops::kReader);
+  std::array<Field, kCellBits> scaled;
+  for (size_t k = 0; k < kCellBits; ++k)
+    scaled[k] = Field{Ops::mul(Ops::lift(static_cast<Cell>(Cell{1} << k)), c)};
+  // Selected by masks over the whole table, as in the lifts themselves: no address depends on a
+  // cell.
+  for (size_t r = 0; r < n; ++r)
+    lane_xor(lanes[r], detail::select_rows_small(scaled, load_cell<Cell>(column.data, row + r)).v);
+  return true;
+}
+
+// Picks the cell type for add_scaled_cells. False means that the column still has to go through
+// the reader: it is as wide as the lane, too wide for it, or the run is too short.
+template <class Lane>
+bool add_scaled_column(const ColumnCells& column, uint64_t row, Lane c, std::span<Lane> lanes) {
+  switch (column.type_code) {
+    case 1:
+      return add_scaled_cells<Lane, uint8_t>(column, row, c, lanes);
+    case 2:
+      return add_scaled_cells<Lane, uint16_t>(column, row, c, lanes);
+    case 3:
+      // In 32 bit lanes a B32 cell is a lane word already and has no lift to fold.
+      if constexpr (sizeof(Lane) > sizeof(uint32_t)) {
+        return add_scaled_cells<Lane, uint32_t>(column, row, c, lanes);
+      } else {
+        return false;
+      }
+    default:
+      return false;
+  }
+}
 
 template <class Lane>
 Status pack(std::span<const LaneTerm> terms, uint64_t first_row, std::span<Lane> out) {
@@ -111,6 +182,10 @@
         for (size_t r = 0; r < n; ++r) lane_xor(lanes[r], lane_and(c, bits[r]));
         continue;
       }
+      if constexpr (Ops::kFoldsLift) {
+        // A constant of one needs no product, so a table of products would only add work.
+        if (!is_one(c) && add_scaled_column<Lane>(t.column, row, c, lanes)) continue;
+      }
       Status read = Ops::read(t.column, row, {scratch, n});
       // For 32 and 64 bit lanes the reader refuses by column type alone, so a refusal comes in the
       // first chunk and later lanes stay untouched.
@@ -118,6 +193,7 @@
       if (is_one(c)) {
         for (size_t r = 0; r < n; ++r) lane_xor(lanes[r], scratch[r]);
       } else {
+        // Left for B128 lanes, for cells as wide as the lane and for short runs.
         for (size_t r = 0; r < n; ++r) lane_xor(lanes[r], Ops::mul(scratch[r], c));
       }
     }
@@ -142,12 +218,7 @@
       for (uint64_t i = 0; i < n; ++i) out[i] = lift_b8_into_b32(d[first_row + i]).v;
       break;
     case 2:
-      for (uint64_t i = 0; i < n; ++i) {
-        uint16_t v;
-        // Copied bytewise, since the byte pointer carries no alignment promise for wider cells.
-        std::memcpy(&v, d + 2 * (first_row + i), 2);
-        out[i] = lift_b16_into_b32(v).v;
-      }
+      for (uint64_t i = 0; i < n; ++i) out[i] = lift_b16_into_b32(load_cell<uint16_t>(d, first_row + i)).v;
       break;
     default:
       // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -170,18 +241,10 @@
       for (uint64_t i = 0; i < n; ++i) out[i] = lift_b8_into_b64(d[first_row + i]).v;
       break;
     case 2:
-      for (uint64_t i = 0; i < n; ++i) {
-        uint16_t v;
-        std::memcpy(&v, d + 2 * (first_row + i), 2);
-        out[i] = lift_b16_into_b64(v).v;
-      }
+      for (uint64_t i = 0; i < n; ++i) out[i] = lift_b16_into_b64(load_cell<uint16_t>(d, first_row + i)).v;
       break;
     case 3:
-      for (uint64_t i = 0; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, d + 4 * (first_row + i), 4);
-        out[i] = embed_b32_into_b64(v).v;
-      }
+      for (uint64_t i = 0; i < n; ++i) out[i] = embed_b32_into_b64(load_cell<uint32_t>(d, first_row + i)).v;
       break;
     default:
       // Only type code 4 gets here, as larger codes were refused above.
